printAndCollect silently cuts any line longer than 4095 characters, both on the console and in gCollectedLines. A message that ends in a long file name loses the end of that name. Longer lines should be printed and collected whole whenever memory allows.

printAndCollect formats into a stack buffer of 4096 bytes and ignores what vsnprintf answers. That answer is the length the complete text would have had, so the function could know that the line did not fit, yet it prints and collects the shortened buffer and answers with the result of the insert, normally 0. The loss matters because the variable part of a message often stands last. The backup command, for instance, reports an unreadable file with "error: failed to read:\n   %s", so the cut removes the end of the name.

A larger fixed buffer would only move the limit and use more stack on every call. I prefer to keep the 4096 bytes for ordinary lines and to format a second time, into an allocation of exactly the needed size, when the returned length is 4096 or more. The first vsnprintf consumes its va_list, so the second pass needs its own copy, made with va_copy beforehand and ended on every path. The insert stores its own copy of the text, so the temporary allocation can be freed right after it, whether or not the insert succeeds.

With that format and a name of 5000 characters, the fixed part adds 26 characters and the full text has 5026. Today 4095 of them survive and the last 931 characters of the name vanish; afterwards all 5026 are printed and collected. "line %d of %s" with 3 and "x" gives "line 3 of x" before and after, without an allocation.

If the allocation fails, I report the shortage and still print and collect the first 4095 characters, because a shortened message is more useful than none. A negative answer from vsnprintf does not trigger the second pass, so that case stays as it is. A test should pin down lengths of 4095 and 4096, the two sides of the limit, and one much longer line, comparing the collected entry with the complete text and expecting 0.

@@ -243,16 +243,30 @@
   return values[index];
 }
 
-// Cuts the line at 4095 characters. It is printed with a line end but collected without one, and
-// it has already been printed when collecting fails.
+// A line beyond 4095 characters is formatted again into an allocation of its size. When that memory
+// is short, the shortage is reported and the line is cut at 4095 characters. The line is printed
+// with a line end but collected without one, and it has already been printed when collecting fails.
 int printAndCollect(const char *format, ...) {
   char line[4096];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  printf("%s\n", line);
-  return gCollectedLines.insert(line, -1);
+  char *whole = nullptr;
+  if (length >= (int)sizeof line) {
+    whole = static_cast<char *>(malloc((size_t)length + 1));
+    if (whole) vsnprintf(whole, (size_t)length + 1, format, again);
+    else printError("out of memory: text of %lld bytes\n", (long long)length);
+  }
+  va_end(again);
+  const char *text = whole ? whole : line;
+  printf("%s\n", text);
+  int rc = gCollectedLines.insert(text, -1);
+  free(whole);
+  return rc;
 }
 
 const char *skipDotBackslash(const char *text) {
